A misspelt key in a JSON task object is refused with a bare "unknown key", or, when the key is required, with "this key is required and is missing", although the object holds a nearly identical name. Whoever wrote the task then has to compare spellings by eye.

Both refusals should name the likely counterpart when one is close enough, including for optional number and list fields that the task leaves out. The present wording should remain at the start of the message. Very short names should get no guess, and which tasks are accepted must not change.

Two refusals are about the names of keys. `finish` walks `value_.items()` and throws a `TaskError` with "unknown key" for the first key that `known_` does not contain. `required` throws "this key is required and is missing" when `has(key)` is false. Both pass the dotted path from `pathOf`, so the reader learns where the problem is, but not that a similar name sits on the other side of the comparison.

A spelling slip is a likely cause of both. Suppose an object may hold "width" and "height" and contains "widht". Today `finish` throws at path "widht" with the text "unknown key". Suppose instead that "length" is required and the object holds "lenght". Then `required` throws at path "length" and says that the key is missing. That is correct, but confusing to someone who believes the key is there.

The information for a better message is already at hand. In `finish`, the candidates are the names in `known_` that the object does not hold. In `required`, they are the keys of the object that are not in `known_`. I exclude the others on purpose: a known key that is present has its own value, and a key that was already asked for has its own use, so neither is a good guess for the misspelt name.

There is one gap in the bookkeeping. `optionalNumber` and `listNumber` test `has(key)` first and reach `at(key)` only when the key is present, so a missing optional key is never recorded by these two functions. If a form field is misspelt, `finish` therefore does not know the name that was meant. I record the key at the top of both functions. This cannot make `finish` accept anything new: a missing key is not in the object, and a present one is already recorded by `at`.

For closeness I count slips: a byte inserted, left out or replaced, or two neighbouring bytes swapped. A plain edit distance without the swap would count "widht" against "width" as two replacements, although it is one of the commonest typing errors. The swap needs the row before the previous one, so the calculation keeps three rows instead of two. That is a small price for recognising the most typical case.

The tolerance is one slip for every three bytes of the shorter name, in integer division. Names of one or two bytes thus get a tolerance of zero, which matters because any two different one-letter names are a single replacement apart, and "x" would otherwise be offered for "y". From three to five bytes one slip is allowed, and from six to eight bytes two. A fixed tolerance of two would be simpler, but it would match many unrelated short names.

With these rules "widht" against "width" is one slip with a tolerance of one, so the first example becomes: unknown key, did you mean "width"? The name "height" is one byte longer, which is within the tolerance, but it needs more than one slip and is dropped. In the second example "lenght" is one slip from "length" with a tolerance of two, and the message becomes: this key is required and is missing, is "lenght" a misspelling of it? A key such as "colour" in the first object still gets exactly "unknown key".

The hint in `required` can be wrong in one situation. If a reader asks for keys one after another, an unasked key may be a valid one whose turn comes later. With "input1" missing and "input2" present but not yet asked for, the message would ask about "input2". I accept that and phrase the hint as a question, because the leading statement remains true. The constructor that takes the list of keys is documented to refuse other keys beforehand, so with it no unasked key should be left by the time `required` runs.

I could instead print every known name after "unknown key". That needs no distance calculation, but for an object with many fields it produces a long message in which the reader still has to find the right spelling. It could also mislead: when a reader asks for its keys one by one, `known_` holds only what this run asked for, and fields that callers test with `has` alone are probably absent from it. A single close name makes no claim to be the complete list.

Cost is not a concern for valid tasks, since candidates are gathered only when a `TaskError` is about to be thrown. A refused object could still contain a very long key, so I compare lengths first and skip a candidate when the difference exceeds the tolerance. This drops no match, because each slip changes the length by one byte at most. It also keeps the quoted name in the `required` message close in length to the name that was asked for.

Comparing bytes means that a letter outside ASCII can count as more than one slip. The effect is a hint that is withheld somewhat earlier, never a different verdict on the task. When several candidates are equally close, the first one wins: for `finish` that is the order of the set, and for `required` the order of the object, so the text is deterministic. The refused key and its path are the same as before, because the loop in `finish` still stops at the first unknown key. Code that compares the whole message text will notice the longer wording when a hint applies, so that still has to be checked among the callers.

Tests should pin down both example messages in full, together with their paths. They should also cover an unknown key without a close name, two different one-letter names, and a close known name that is already present, each giving the bare "unknown key". Finally, a misspelt key that is meant for `fieldText` and one meant for `listNumber` should each yield the hint from `finish`, since those depend on missing optional keys being recorded.

@@ -8,8 +8,13 @@
 
 #include "runtime/format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace ferna::batch {
 
@@ -22,6 +27,48 @@
     if (text.size() > 40)
         text = text.substr(0, 37) + "...";
     return ", found " + text;
+}
+
+// The fewest typing slips that turn `from` into `to`: a character left out, put in or replaced, or
+// two neighbours swapped. Bytes are compared, so a letter beyond ASCII may count more than once.
+std::size_t slips(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The candidate most like `name`, the first of equals, or an empty text where none is close. One
+// slip is allowed for every three bytes of the shorter name, so "x" is never offered for "y".
+std::string nearest(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& candidate : candidates) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t allowed = shorter / 3;
+        // Each slip changes the length by one at most; this spares the count for very long keys.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t count = slips(name, candidate);
+        if (count <= allowed && count < fewest) {
+            best = candidate;
+            fewest = count;
+        }
+    }
+    return best;
 }
 
 std::string range(Integer least, Integer most) {
@@ -57,8 +104,19 @@
 }
 
 const Json& ObjectReader::required(const char* key) {
-    if (!has(key))
-        throw TaskError(pathOf(key), "this key is required and is missing");
+    if (!has(key)) {
+        // An unasked key may be this one misspelt, but also one that is asked for later; hence the
+        // hint is a question.
+        std::vector<std::string> unasked;
+        for (const auto& [name, value] : value_.items())
+            if (!known_.contains(name))
+                unasked.push_back(name);
+        std::string message = "this key is required and is missing";
+        const std::string close = nearest(key, unasked);
+        if (!close.empty())
+            message += ", is \"" + close + "\" a misspelling of it?";
+        throw TaskError(pathOf(key), message);
+    }
     return at(key);
 }
 
@@ -99,6 +157,8 @@
 }
 
 std::optional<double> ObjectReader::optionalNumber(const char* key) {
+    // Known also where it is missing, so that `finish` can offer it for a misspelt key.
+    known_.emplace(key);
     return has(key) ? std::optional(numberOf(at(key), pathOf(key))) : std::nullopt;
 }
 
@@ -120,15 +180,28 @@
 }
 
 std::optional<int> ObjectReader::listNumber(const char* key, int first, int last) {
+    // Known also where it is missing, as in `optionalNumber`.
+    known_.emplace(key);
     if (!has(key))
         return std::nullopt;
     return integerOf(at(key), pathOf(key), CInt(first), CInt(last));
 }
 
 void ObjectReader::finish() const {
-    for (const auto& [key, value] : value_.items())
-        if (!known_.contains(key))
-            throw TaskError(pathOf(key), "unknown key");
+    for (const auto& [key, value] : value_.items()) {
+        if (known_.contains(key))
+            continue;
+        // A known key that the object holds as well is not the one that was misspelt.
+        std::vector<std::string> absent;
+        for (const std::string& name : known_)
+            if (!value_.contains(name))
+                absent.push_back(name);
+        std::string message = "unknown key";
+        const std::string close = nearest(key, absent);
+        if (!close.empty())
+            message += ", did you mean \"" + close + "\"?";
+        throw TaskError(pathOf(key), message);
+    }
 }
 
 Integer integerOf(const Json& value, const std::string& path, Integer least, Integer most) {
